The AVI reader promises that a frame chunk of size zero repeats the frame before it. Writers use this for pictures that stay on screen. Our tests check it only with hand-built "00db" chunks in one default layout, because the simulated files of other writers always store every frame in full. Let the simulated files hold such repeats, and check that they read back exactly in every layout we already combine, including pictures held for several frames. A file whose frame chunks are all empty should give no clip, and the damaged-byte test should run over repeats as well.

The header of the reader states that a frame chunk of size zero repeats the frame before it. The test helper Build imitates the files of other writers, but it calls Frame for each index of clip.frames without any condition. Even when two neighbouring frames are equal, both are therefore written with all their pixels. No file that comes out of Build can contain an empty frame chunk as long as the clip has pixels.

The rule does have a test, EmptyFrameChunkRepeatsTheFrameBefore, but that one takes a default Layout and glues "00db" chunks together by hand. The video is stream 0 there, and the chunks do not sit in 'rec ' lists. A reader that recognised an empty chunk only under the id "00db", or only directly inside movi, would pass this test. It would still lose frames from a file that puts audio first or groups its chunks into records.

The layout variations already live in Layout and Build, so that is where repeats belong. I add a boolean repeats to Layout, false by default, and let Build write an empty chunk when the option is set and the frame equals the one directly before it. The alternative is to assemble more movi strings by hand, as the existing test does. That would repeat the numbering of streams and the wrapping in 'rec ' lists, which Build already handles.

The new member has to come last. Layout is filled by position in several places, for example with four values in the damaged-byte test and with five in the case "8 bits without palette". A member placed before palette would silently change the meaning of that fifth value. At the end, with a default, it leaves those initialisers with the meaning they have now, and Build writes the same bytes for them as before.

I also need a clip in which pictures are really held. HeldClip takes the three frames of SampleClip() and arranges them in the order 0 0 1 1 1 2 0. This gives one picture held for two frames and another held for three, so a repeat of a repeat occurs as well. The final 0 matters for a different reason: the picture has appeared before, but the frame directly before it is 2. It must be stored in full, because an empty chunk can only refer to its immediate predecessor.

With the present Build, this clip gives seven video chunks that all carry pixels. With repeats set, the chunks are full, empty, full, empty, empty, full, full. The reader should return the same seven frames from both files. If it dropped the empty chunks instead, it would return four frames, and the comparison of frames in ExpectSameClip would fail. If it repeated the very first picture instead of the latest one, the fourth and fifth frames would come back as picture 0 and the comparison would fail too.

A test that only compares the clips could pass for the wrong reason: if the option had no effect, both files would be identical and both would read back correctly. For this reason the new test also compares the two file sizes. Exactly three frames are equal to their predecessor, so the difference must be three times the size of what Frame returns for one frame. The chunk headers and the audio chunks stay in place. This relies on Frame returning an even number of bytes, so that no pad byte enters the sum; its rows are filled up to whole groups of 32 bits, so that holds.

The new test runs over the same combinations as the existing layout test: three bit depths, both row orders, audio first or second, and records or not, which makes 24 layouts. I keep it as a separate test instead of adding a fifth loop to the existing one, so that a failure says at once whether plain layouts or repeats are broken. The trace names the layout in the same form. Reading the fully stored file as well separates a fault in handling repeats from a fault in reading this clip at all.

An empty chunk with nothing before it has no picture to repeat. The malformed cases already contain a file with only an audio chunk, which gives no clip. I put a second case next to it, with two "00db" chunks of size zero and no other frame. The header says that the result is empty when the bytes hold no frame, so the expected result is again no clip. Two chunks are slightly stronger than one, because the second must not take the dropped first one for a frame.

Finally, the damaged-byte test should meet empty chunks too, since a damaged size field there turns a repeat into a chunk that claims data. I switch its layout to repeats and its clip to HeldClip(). Nothing is lost by this: the palette, the 'rec ' lists and the second stream remain, and all three sample pictures are still stored in full at least once. The file becomes longer, so the loop makes more calls to ParseAvi, but the clip is still tiny and the cost should stay small.

@@ -39,6 +39,17 @@
     return clip;
 }
 
+// The three sample frames in the order 0 0 1 1 1 2 0, as a clip whose pictures stay on screen for a
+// while. Three of the seven frames equal the one directly before them. The last does not, although
+// its picture came earlier.
+AviClip HeldClip() {
+    const AviClip sample = SampleClip();
+    AviClip clip = sample;
+    clip.frames.clear();
+    for (int f : {0, 0, 1, 1, 1, 2, 0}) clip.frames.push_back(sample.frames[std::size_t(f)]);
+    return clip;
+}
+
 void ExpectSameClip(const std::optional<AviClip>& got, const AviClip& want) {
     // ASSERT_TRUE leaves only this helper, before the empty optional would be dereferenced; the
     // calling test goes on.
@@ -83,6 +94,8 @@
     // When false, the colours are left out of an 8-bit strf, although its header still announces
     // 16 of them.
     bool palette = true;
+    // When true, a frame equal to the one directly before it is written as an empty chunk.
+    bool repeats = false;
 };
 
 std::string Frame(const Layout& l, const AviClip& clip, int f) {
@@ -142,10 +155,14 @@
     const std::string a = l.audioFirst ? "00" : "01";
     std::string movi;
     for (int f = 0; f < int(clip.frames.size()); ++f) {
+        // An empty chunk can only repeat the frame directly before it, so a picture that comes back
+        // later is stored in full again.
+        const bool same =
+            l.repeats && f > 0 && clip.frames[std::size_t(f)] == clip.frames[std::size_t(f - 1)];
         // An audio chunk of odd length comes before each frame, so the reader has to choose chunks
         // by stream number and step over the padding.
-        const std::string part =
-            Chunk(a + "wb", "pcm") + Chunk(v + (l.records ? "dc" : "db"), Frame(l, clip, f));
+        const std::string part = Chunk(a + "wb", "pcm") +
+                                 Chunk(v + (l.records ? "dc" : "db"), same ? "" : Frame(l, clip, f));
         movi += l.records ? List("rec ", part) : part;
     }
     return Riff(l, clip, movi);
@@ -202,6 +219,27 @@
                                  << bits << " bits, top-down " << topDown << ", audio first " << audioFirst
                                  << ", records " << records);
                     ExpectSameClip(ParseAvi(Build(l, clip)), clip);
+                }
+}
+
+TEST(Avi, ReadsRepeatedFramesInEveryLayout) {
+    const AviClip clip = HeldClip();
+    for (int bits : {8, 24, 32})
+        for (bool topDown : {false, true})
+            for (bool audioFirst : {false, true})
+                for (bool records : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bits << " bits, top-down " << topDown << ", audio first " << audioFirst
+                                 << ", records " << records);
+                    Layout l{bits, topDown, audioFirst, records};
+                    const std::string stored = Build(l, clip);
+                    l.repeats = true;
+                    const std::string repeated = Build(l, clip);
+                    // Three frames leave out their pixels but keep their chunk headers. Without this
+                    // check the test would also pass if no empty chunk were written at all.
+                    EXPECT_EQ(stored.size() - repeated.size(), 3 * Frame(l, clip, 0).size());
+                    ExpectSameClip(ParseAvi(stored), clip);
+                    ExpectSameClip(ParseAvi(repeated), clip);
                 }
 }
 
@@ -271,6 +309,7 @@
         {"header size past strf", Patch(good, "strf", 8, 1000)},
         {"8 bits without palette", Build({8, false, false, false, false}, one)},
         {"no frames", Riff({}, one, Chunk("01wb", "pcm"))},
+        {"only empty frame chunks", Riff({}, one, Chunk("00db", "") + Chunk("00db", ""))},
         {"no video stream", Patch(good, "vids", 0, 0x73647561)},
     };
     for (const Case& c : cases) {
@@ -286,9 +325,9 @@
 // Whatever single byte is damaged, the reader neither crashes nor returns a
 // clip that breaks its own promises.
 TEST(Avi, DamagedBytesNeverBreakTheReader) {
-    // This layout takes the reader through the palette, the 'rec ' lists and a video stream that
-    // is not the first.
-    const std::string good = Build({8, false, true, true}, SampleClip());
+    // This layout takes the reader through the palette, the 'rec ' lists, a video stream that is
+    // not the first and empty chunks that repeat a frame.
+    const std::string good = Build({8, false, true, true, true, true}, HeldClip());
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (char value : {'\0', '\x01', '\x7f', '\x80', '\xff'}) {
             std::string bad = good;
